When a keyword search check fails, the output is hard to act on. It gives two bare offsets and a text dump, with no hint which case built the text. It also omits how the start lay against a cache line, and which form stood behind "chosen". The check that the widest form is used reports function addresses and only the widest form's name. Failures should name the case, the form, the alignment, and what stands at the expected and found places, and the choice check should name the forms involved. What the tests check must stay the same.

The common check in this fixture is expect_found_at. It runs the form under test, subtracts the start of the text from the returned pointer, and compares the offset with the expected one. On failure, the message adds only the starting offset and the whole text. That is enough to know that something is wrong, but not enough to know what kind of wrong it is.

The first gap is the case itself. The EXPECT_EQ sits inside the helper, so the reported line is the helper's line, whichever call led there. FindsTheFirstWholeKeywordAtEveryPlace makes four different calls for each place: the keyword last in the text, with dots after it, cut by the end, and in capitals after near misses. A reader has to work out from the dumped text which of these failed.

The second gap is alignment. find_keyword_by_rounds cuts its first round short so that later rounds begin at a fixed position relative to a 64-byte cache line. The cut therefore depends on the address of the first byte searched, not on the offset in the string. The offset `from` alone does not give that address, because the string's buffer may start anywhere the allocator puts it. A failure that appears only at one alignment is hard to reproduce without this number.

The third gap is the parameter named "chosen". It calls find_keyword, which passes on to whichever form has been selected for the processor. A failure of that parameter on another machine does not say which vector form actually ran. The name can be had from chosen_keyword_search() and the list in keyword_search_forms(), so the message can give it. I ask for it when the failure is described rather than when the parameters are built, because force_keyword_search can change the selection, and the message should name the form in use at that point.

Take the test with two keywords, with first at 127 and apart at 128. The keywords stand at 191 and 319, and 191 is expected. If a form returned the later one, the present output would show 319 against 191, then the starting offset and the text. With the new message, the failure opens with "two keywords, 128 bytes apart", then gives the form and the start with its position in the cache line. After that come "expected: 191" and "found: 319", each followed by the bytes at that place, here "local dload " for both. It is then plain that the search skipped a keyword and did not stop at a near miss.

The cut keyword shows the other side. With place at 5, the text is five x's and a twelve-byte keyword, shortened by one byte to 16 bytes. The expected result is 16, which means that nothing is found. Today 16 is just a number, and the reader must count the text to see that it is the end. With the new message, the expected place reads "16, the end of the text", and a wrong result of 5 would show the eleven bytes "lOcAl DlOaD" that stand there.

Describing a place needs some care, since a faulty form may return anything. An offset below zero or beyond the size must not be used to index the text, so describe_place checks for both first and says that the place is outside the text. The end gets its own wording. Any other place shows up to kKeywordLength bytes from there, and substr shortens this by itself near the end. The bytes go through testing::PrintToString, as the whole text already does, so NUL and high bytes remain readable.

For the case name I give expect_found_at a further argument instead of putting SCOPED_TRACE in each loop. A trace would give the calling line, but it would build a message for each scope, and the calls that differ within one iteration would each need a scope of their own. A short phrase next to the call is simpler, and the argument has no default, so a new call has to say what it tests. For the two keywords, the phrase holds the distance between them, which the expected offset does not reveal.

The random test keeps its own ASSERT_EQ, because it should still stop at the first mismatch rather than report every starting offset. It uses the same description and adds the round number. That number identifies the iteration, and together with the printed text it allows either a rerun up to that round or a test case made from the text. At present the starting offset comes after the whole text, where it is easily missed. In the new form the text comes last in both kinds of failure, because it may be long.

KeywordSearchChoiceTest compares two function pointers, so a mismatch prints addresses and the name of the widest form only. The useful questions are which form was chosen instead and which forms the processor was believed to run. The message for that comparison therefore names the chosen form, the widest form, and the forms in their listed order, marking those that do not run here. If the chosen function is not in the list at all, the message says so, since that would point to a different fault from choosing a narrower form.

The comparisons themselves do not change: the same values are compared, with the same EXPECT or ASSERT behaviour. The operands streamed into a gtest assertion are evaluated only when it fails, so the descriptions and the name lookup cost nothing on a passing run. The only constant extra cost is the short case phrase, made for each call or, with two keywords, once for each text, which is negligible next to building the texts.

No separate test is needed for the messages. The existing cases should pass unchanged on any processor that passes them now. The wording is best checked once by hand, by temporarily expecting a wrong offset and reading the output for a normal place and for the end of the text. I keep the full text in the output even though it can be long, because it is the one thing that lets any failure be rebuilt exactly.

@@ -14,6 +14,35 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// How a failure names a place in `text`: its offset and the bytes there. The
+// end is named as such, for the search returns it when it finds nothing.
+std::string describe_place(const std::string& text, std::ptrdiff_t place) {
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  const std::string offset = std::to_string(place);
+  if (place < 0 || place > size) return offset + ", outside the text";
+  if (place == size) return offset + ", the end of the text";
+  const auto at = static_cast<std::size_t>(place);
+  return offset + ", at " +
+         testing::PrintToString(text.substr(at, kKeywordLength));
+}
+
+// The name under which this build lists `search`.
+std::string form_name(KeywordSearch search) {
+  for (const KeywordSearchForm& form : keyword_search_forms())
+    if (form.search == search) return form.name;
+  return "a form not listed";
+}
+
+// The names of `forms` in their order, a blank before each, marking those
+// whose instructions the processor lacks.
+std::string describe_forms(const std::vector<KeywordSearchForm>& forms) {
+  std::string names;
+  for (const KeywordSearchForm& form : forms)
+    names += std::string(" ") + form.name +
+             (form.runs_here ? "" : " (not here)");
+  return names;
+}
+
 // Each case runs for every form of the search this build has, and for the
 // one the tool chooses, skipping a form whose instructions the processor
 // lacks.
@@ -24,13 +53,32 @@
       GTEST_SKIP() << "this processor has no " << GetParam().name;
   }
 
-  /// Where the search finds the keyword first in `text`, from `from` on.
+  /// Where the search finds the keyword first in `text`, from `from` on;
+  /// `what` tells a failure which case the text is.
   void expect_found_at(const std::string& text, std::size_t from,
-                       std::size_t expected) {
+                       std::size_t expected, const std::string& what) {
     const unsigned char* end = bytes(text) + text.size();
-    EXPECT_EQ(GetParam().search(bytes(text) + from, end) - bytes(text),
-              static_cast<std::ptrdiff_t>(expected))
-        << "from " << from << " in " << testing::PrintToString(text);
+    const std::ptrdiff_t found =
+        GetParam().search(bytes(text) + from, end) - bytes(text);
+    EXPECT_EQ(found, static_cast<std::ptrdiff_t>(expected))
+        << what << describe_search(text, from, expected, found);
+  }
+
+  /// What a failure says of one search. The start's place in its cache line
+  /// is given because the vector forms cut their first round by it; the text
+  /// comes last, for it may be long.
+  std::string describe_search(const std::string& text, std::size_t from,
+                              std::size_t expected, std::ptrdiff_t found) {
+    std::string form = GetParam().name;
+    if (GetParam().search == find_keyword)
+      form += " (" + form_name(chosen_keyword_search()) + ")";
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes(text) + from);
+    return "\n  form: " + form + "\n  from: " + std::to_string(from) + ", " +
+           std::to_string(address % 64) + " bytes into a cache line" +
+           "\n  expected: " +
+           describe_place(text, static_cast<std::ptrdiff_t>(expected)) +
+           "\n  found: " + describe_place(text, found) +
+           "\n  text: " + testing::PrintToString(text);
   }
 };
 
@@ -52,13 +100,16 @@
   // the text.
   for (std::size_t place = 0; place < 700; ++place) {
     std::string text = std::string(place, 'x') + "lOcAl DlOaD ";
-    expect_found_at(text, 0, place);
-    expect_found_at(text + std::string(40, '.'), 0, place);
-    expect_found_at(std::string(text, 0, text.size() - 1), 0, text.size() - 1);
+    expect_found_at(text, 0, place, "the keyword last in the text");
+    expect_found_at(text + std::string(40, '.'), 0, place,
+                    "the keyword with dots after it");
+    expect_found_at(std::string(text, 0, text.size() - 1), 0, text.size() - 1,
+                    "the keyword cut by the end of the text");
     std::string misses = std::string(place, ' ');
     for (std::size_t i = 0; i + 12 <= misses.size(); i += 12)
       misses.replace(i, 12, "local dloadx");
-    expect_found_at(misses + "LOCAL DLOAD ", 0, misses.size());
+    expect_found_at(misses + "LOCAL DLOAD ", 0, misses.size(),
+                    "the keyword in capitals, near misses before it");
   }
 }
 
@@ -74,8 +125,10 @@
       std::string keywords = text;
       keywords.replace(64 + first, 12, "local dload ");
       keywords.replace(64 + first + apart, 12, "local dload ");
+      const std::string what =
+          "two keywords, " + std::to_string(apart) + " bytes apart";
       for (std::size_t from = 0; from < 64; ++from)
-        expect_found_at(keywords, from, 64 + first);
+        expect_found_at(keywords, from, 64 + first, what);
     }
 }
 
@@ -87,7 +140,7 @@
                            "local\x80"
                            "dload "}) {
     std::string text = std::string(miss, 12) + std::string(40, '.');
-    expect_found_at(text, 0, text.size());
+    expect_found_at(text, 0, text.size(), "a near miss with dots after it");
   }
 }
 
@@ -103,11 +156,14 @@
       first[at] = at + 12 <= text.size() && keyword_at(bytes(text) + at)
                       ? at
                       : first[at + 1];
-    for (std::size_t from = 0; from <= text.size(); from += 5)
-      ASSERT_EQ(GetParam().search(bytes(text) + from, bytes(text) + text.size()) -
-                    bytes(text),
-                static_cast<std::ptrdiff_t>(first[from]))
-          << testing::PrintToString(text) << " from " << from;
+    for (std::size_t from = 0; from <= text.size(); from += 5) {
+      const std::ptrdiff_t found =
+          GetParam().search(bytes(text) + from, bytes(text) + text.size()) -
+          bytes(text);
+      ASSERT_EQ(found, static_cast<std::ptrdiff_t>(first[from]))
+          << "the random text of round " << round
+          << describe_search(text, from, first[from], found);
+    }
   }
 }
 
@@ -120,7 +176,10 @@
   for (const KeywordSearchForm& form : forms)
     if (form.runs_here) widest = &form;
   ASSERT_NE(widest, nullptr);
-  EXPECT_EQ(chosen_keyword_search(), widest->search) << "widest: " << widest->name;
+  EXPECT_EQ(chosen_keyword_search(), widest->search)
+      << "chosen: " << form_name(chosen_keyword_search())
+      << ", widest: " << widest->name
+      << ", of the forms:" << describe_forms(forms);
 }
 
 }  // namespace
